When the fuzz port's serial read overclaims, or its HID read claims more value bytes than the input still has, part of the caller's buffer keeps old contents. Those bytes should be zero within the buffer, so that replaying an input gives the same result.

In two cases the port functions report bytes that they have not written. In `unitRead`, the `overclaim` branch returns `capacity + 1u + input.byte()` and leaves `buffer` alone. In `unitGetHid`, `*length` is set to the claim, but `input.take` copies only what the input still holds, and its return value is ignored. If the device code looks at those bytes, it sees whatever the memory held before the call. A finding could then depend on stack or heap contents and not on the input, which makes it hard to reproduce.

I want to zero the unwritten bytes and keep the claims as they are. `FuzzInput` already defines an exhausted input as reading zeros, so a HID value that is cut short should end in zeros too. Lowering `*length` to the copied count would also avoid stale bytes, but it would remove the oversized claims that this function makes on purpose. Filling the overclaimed read from the input would consume more bytes and shift every later answer for existing inputs, so that branch gets only zeros.

Take a HID read whose remaining input is 0x00, 0x04, 0x11, 0x22. Today it returns 1 with `*length` at 4, writes 0x11 and 0x22, and leaves the third and fourth buffer bytes untouched. With the change, those two bytes are zero, and the result and length stay the same. For a serial read with capacity 64 and input 0xFF, 0x0A, the return value is 75 both before and after, but the 64 buffer bytes become zero instead of keeping their old contents.

The zeroing must respect the same bounds as the copy: `capacity` for the read, and the smaller of the claim and `hidBufferSize` for HID. A claim of 300 with ten bytes left therefore copies ten, zeroes 246 and still reports 300. The ordinary read path needs nothing, because it returns the copied count. A test should prefill the buffer with a nonzero pattern, then check the zeroed bytes, the unchanged claims, and that bytes past the bound keep the pattern.

@@ -32,15 +32,18 @@
 }
 
 // Example: with capacity 64 and an overclaim byte followed by 10, the call returns 75 although
-// nothing is copied.
+// no reply bytes are copied and the buffer holds 64 zeros.
 std::uint32_t unitRead(std::uint32_t, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t)
 {
     FuzzInput& input = *current;
     if (input.empty())
         return 0;
     const std::uint8_t length = input.byte();
-    if (length == overclaim)
+    if (length == overclaim) {
+        // Whatever the caller's memory held before must not decide how the input replays.
+        std::fill_n(buffer, capacity, std::uint8_t{0});
         return capacity + 1u + input.byte();
+    }
     // A short input copies fewer bytes, and the count returned is what was really copied, never
     // more than capacity.
     return static_cast<std::uint32_t>(input.take(buffer, std::min<std::uint32_t>(length, capacity)));
@@ -62,9 +65,12 @@
     if (claimed == overclaim)
         claimed = input.word();
     *length = claimed;
-    // *length reports the claim, up to 65535 with the 16-bit form, while the copy stays within
-    // hidBufferSize.
-    input.take(buffer, std::min(claimed, FuzzPort::hidBufferSize));
+    // *length reports the claim, up to 65535 with the 16-bit form, while the bytes written stay
+    // within hidBufferSize. Where the input ends early the rest of them are zeros, as everywhere
+    // else in an exhausted input, and not what the buffer held before.
+    const std::uint32_t filled = std::min(claimed, FuzzPort::hidBufferSize);
+    const std::size_t copied = input.take(buffer, filled);
+    std::fill_n(buffer + copied, filled - copied, std::uint8_t{0});
     return 1;
 }
 
